Space totals can go wrong without any sign. When amounts under one name or one file system add up to more than 64 bits hold, the sum wraps to a small number, so a huge need looks like a tiny one. A merge of two space lists that fails halfway also leaves the destination partly updated, and a retry counts those records twice.

An addition to a space list that does not fit should fail and leave the list as it was, and a merge should apply completely or not at all. File-system usage, which has no way to report failure, should stay at the largest amount and log a warning.

There are two ways in which these totals become wrong today, and both are admitted in the comments. `RuveDodAddSpaceNeeded` adds to a matching record with a plain `+=`, and its comment says the sum is not checked and would wrap. `RuveDodMergeSpaceLists` adds one source record at a time and returns false at the first failure, and its comment says that the records merged so far stay. `RuveDodAddFileSystemID` has the same unchecked `+=` on `usage->amount`, without a comment about it.

The wrap matters because of what the numbers are for. They are space needs and space used, and a wrapped sum errs in the worst direction, since it turns an enormous amount into a small one. Suppose a list holds "/data" with 18446744073709551611, which is five below 2 to the power of 64, and a caller adds 10. The present code stores 5 and returns `RUVEDOD_SUCCESS`. With the check in place the call returns `RUVEDOD_INVAL` and the record still holds 18446744073709551611.

The partial merge is a separate defect with the same effect. Take a destination with "/b" at 7 and a source with "/a" at 3 and "/c" at 4, and let the array fail to grow for "/c". The present loop has already appended "/a" by then, so it returns false with "/b" 7 and "/a" 3 in the destination. A caller that tries again with the same lists gets "/a" at 6. In the new form the merge asks for room for both names at once, and if that fails the destination still holds only "/b" at 7.

For the space lists I refuse the sum and do not clamp it. Both functions already have a result, so the caller can be told. A clamped record would also be awkward further on: the space code in `ruveDodSpace.cpp` sums the amounts of a list into one number, and a record at the 64-bit maximum would probably make that second sum wrap. `RUVEDOD_INVAL` is what this function already returns when the array cannot grow, so I reuse it and introduce no new meaning for another code.

`RuveDodAddFileSystemID` returns void, and the flat and sparse create code calls it as a plain statement, so refusing there would silently drop the amount. That would again make the need look smaller than it is. The sensible choice is to hold `usage->amount` at `UINT64_MAX`, because a need of that size should fail any honest comparison with free space. I also write a `Warning` that names the path, since the function has no other way to tell anyone. Whether the code that reads the amount does further arithmetic on it still has to be checked, because adding to the maximum there would wrap after all.

For the merge I considered undoing the work after a failure: subtract what was added to matches and drop the appended names. That needs a record of which source entries were matched and which were appended, plus code that frees name copies on an error path that hardly ever runs. Checking first is simpler. The first loop changes nothing; it looks up every source name in the destination, tests whether a matching sum fits, and counts the names that are missing. Then comes one `ElementArray_SetCount` for the final size. After that, no step in the second loop can return an error.

The order of these steps carries the guarantee. The growth comes after the sum checks, so a sum that does not fit is found while the count is untouched. It comes before the first amount changes, so a failed growth leaves the amounts alone as well. `Mem_StrdupOrPanic` in the second loop either succeeds or stops the process, so it does not create a third outcome that would need handling.

Growing the array early has one trap. Between `ElementArray_SetCount` and the end of the second loop, the new slots hold uninitialised storage, so a search over the full new count would call `strcmp` on garbage names. For that reason the lookup helper `FindRecord` takes the number of records to search, and the merge always passes `count`, the destination's size from before the growth. This is also sufficient for correctness, because a space list holds unique names: two source records cannot need the same new slot. New names land in source order through `next`, which is the order the present loop gives them.

Merging a list into itself deserves a thought, because source and destination are then the same array. Every name matches, `missing` stays 0, and I skip the growth, so no buffer moves under the reference to the source record. Each amount doubles, as it does with the present loop, unless the doubled value does not fit, in which case nothing changes. When the two lists differ, growth of the destination cannot move the source buffer, and the second loop fetches the records again after the growth in any case.

The null cases need care, since the old loop got them from `RuveDodAddSpaceNeeded`. An empty or null source returns true even when the destination is null, and I keep that by testing the source count first. A non-empty source with a null destination fails today, because the adder rejects the null list on the first record. The merge no longer calls the adder, so it has to test `destination` itself before it uses `&destination->records`.

The overflow test is `amount <= UINT64_MAX - total`. The subtraction cannot wrap, and a sum of exactly `UINT64_MAX` is accepted. I put it into a small helper, `SumFits`, because three functions need it and an off-by-one in one of them would be hard to spot. `UINT64_MAX` comes from `<cstdint>`, so I include that directly. The cost of the merge is a second linear search for each source name, which I accept for lists that probably have one entry per file or file system.

For existing callers, ordinary amounts give the same results: adding 1 to "/data" and then merging a list with 10 under that name still gives 11. The link code in `linkState.cpp` seems to call `RuveDodAddSpaceNeeded` without using its result. If so, a refused sum leaves that total at its last correct value and goes unnoticed there, which is a matter for that caller. The comment at the top of the file should state the new rule, as the two policies differ on purpose. The header's description of `RUVEDOD_INVAL` does not mention sums and could be extended separately.

Tests should pin down the boundary and the unchanged state after a failure. A record at `UINT64_MAX - 4` should accept 4 and refuse 5, with the amount checked after each call. For the merge, a source of "/a" at 3 followed by "/b" at 10, going into a destination with "/b" at `UINT64_MAX - 4`, should return false and leave one record. The present code appends "/a", wraps "/b" to 5 and returns true. Two additions of `UINT64_MAX` for files in one directory should leave a single usage node at `UINT64_MAX`. A merge with both matching and new names should confirm the order, and a self-merge should confirm the doubling.

@@ -1,6 +1,7 @@
 /*
  * Space lists and file-system usage lists.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -11,8 +12,10 @@
 
 // Sums amounts under text keys in two containers: an array of named records and a linked list
 // keyed by file-system ID. Both adders search linearly, add to a match and otherwise create an
-// entry with its own copy of the name or path, which the matching free function releases. Nothing
-// here locks, so callers sharing a list must serialise access.
+// entry with its own copy of the name or path, which the matching free function releases. No sum
+// wraps: a space list refuses an amount that does not fit and stays as it was, while the linked
+// list, whose adder has no result to report with, stays at the largest amount. Nothing here
+// locks, so callers sharing a list must serialise access.
 #define SIZE_LOG_PREFIX "RUVEDOD-LIB_SIZE   : "
 
 namespace {
@@ -21,6 +24,24 @@
 RuveDodSpaceRecord *Records(const RuveDodSpaceList *list)
 {
    return reinterpret_cast<RuveDodSpaceRecord *>(list->records.buffer.data);
+}
+
+// The record of that name among the first count records, or null. The caller gives the count,
+// because a merge grows the array before it fills the new records.
+RuveDodSpaceRecord *FindRecord(const RuveDodSpaceList *list, uint64_t count, const char *name)
+{
+   RuveDodSpaceRecord *records = Records(list);
+   for (uint64_t i = 0; i < count; i++) {
+      if (strcmp(records[i].name, name) == 0) {
+         return &records[i];
+      }
+   }
+   return nullptr;
+}
+
+bool SumFits(uint64_t total, uint64_t amount)
+{
+   return amount <= UINT64_MAX - total;
 }
 
 } // namespace
@@ -66,12 +87,13 @@
       return RUVEDOD_INVAL;
    }
    uint64_t count = RuveDodSpaceListCount(list);
-   for (uint64_t i = 0; i < count; i++) {
-      if (strcmp(Records(list)[i].name, name) == 0) {
-         // The sum is not checked for overflow and would wrap.
-         Records(list)[i].amount += amount;
-         return RUVEDOD_SUCCESS;
+   RuveDodSpaceRecord *match = FindRecord(list, count, name);
+   if (match != nullptr) {
+      if (!SumFits(match->amount, amount)) {
+         return RUVEDOD_INVAL;
       }
+      match->amount += amount;
+      return RUVEDOD_SUCCESS;
    }
    // The array grows before the name is copied, so a failure leaves no copy to free.
    if (!ElementArray_SetCount(&list->records, count + 1)) {
@@ -84,13 +106,39 @@
 extern "C" bool RuveDodMergeSpaceLists(const RuveDodSpaceList *source,
                                        RuveDodSpaceList *destination)
 {
-   uint64_t count = RuveDodSpaceListCount(source);
-   for (uint64_t i = 0; i < count; i++) {
+   uint64_t sourceCount = RuveDodSpaceListCount(source);
+   // An empty or null source succeeds even with a null destination.
+   if (sourceCount == 0) {
+      return true;
+   }
+   if (destination == nullptr) {
+      return false;
+   }
+   // Everything that can fail comes before the first change, so a failure leaves the destination
+   // as it was: first the sums, then the growth for all missing names at once.
+   uint64_t count = RuveDodSpaceListCount(destination);
+   uint64_t missing = 0;
+   for (uint64_t i = 0; i < sourceCount; i++) {
       const RuveDodSpaceRecord &record = Records(source)[i];
-      // A failure keeps the records merged so far; nothing is rolled back. An empty or null source
-      // succeeds even with a null destination.
-      if (RuveDodAddSpaceNeeded(record.name, record.amount, destination) != RUVEDOD_SUCCESS) {
+      const RuveDodSpaceRecord *match = FindRecord(destination, count, record.name);
+      if (match == nullptr) {
+         missing++;
+      } else if (!SumFits(match->amount, record.amount)) {
          return false;
+      }
+   }
+   if (missing != 0 && !ElementArray_SetCount(&destination->records, count + missing)) {
+      return false;
+   }
+   uint64_t next = count;
+   for (uint64_t i = 0; i < sourceCount; i++) {
+      const RuveDodSpaceRecord &record = Records(source)[i];
+      // Names are unique in the source, so only a record from before the merge can match.
+      RuveDodSpaceRecord *match = FindRecord(destination, count, record.name);
+      if (match != nullptr) {
+         match->amount += record.amount;
+      } else {
+         Records(destination)[next++] = {Mem_StrdupOrPanic(record.name), record.amount};
       }
    }
    return true;
@@ -107,7 +155,14 @@
    Log_Level(RUVEDOD_LOG_TRACE, SIZE_LOG_PREFIX "UniqueFileSystemID(%s)=%s\n", path, fsId);
    for (RuveDodFsUsage *usage = *head; usage != nullptr; usage = usage->next) {
       if (strcmp(usage->fsId, fsId) == 0) {
-         usage->amount += amount;
+         if (SumFits(usage->amount, amount)) {
+            usage->amount += amount;
+         } else {
+            // A wrapped sum would pass for a small need; the largest amount cannot.
+            Warning(SIZE_LOG_PREFIX "Space needed on the file system of \"%s\" is too large\n",
+                    path);
+            usage->amount = UINT64_MAX;
+         }
          // On a match the ID is freed here; otherwise the new node below takes it over.
          Mem_Free(fsId);
          return;
